The list commands state several of their rules more than once. The Yes/No warning box is spelled out separately for deletion and for clearing, and deletion tests for a single row three times and recounts on two paths. The Delete key and double click each repeat the selection test that already enables the matching popup items. A later correction to one copy can easily miss the others. Please simplify the file so that each of these rules has one home. Questions, log lines, return values, recounts and the order of events must stay exactly as they are.

The commands behave correctly today, so this is about how often the same decision is written down. The clearest case is the warning box. deleteServers and clearServerList both call ctx.message with the title "Warning", MsgIcon::Exclamation, MsgButtons::YesNo and MsgResult::Yes as the default answer, and both then compare the result with MsgResult::Yes. Only the question differs. If one copy lost the default, AppContext::message would fall back to MsgResult::Ok while a script runs, and that command would silently stop doing anything in scripts.

I want one small function in the anonymous namespace, answeredYes, which takes the context and the question and returns a bool. It owns the title, the icon, the buttons, the default answer and the comparison. The question texts stay at the call sites inside their _ and N_ markers, because xgettext collects literals from those markers and the translated pattern for deletion has to be filled in before the box is shown. The "Warning" literal keeps its N_ marker inside the helper, so the catalogue keeps the same key.

deleteServers has a second kind of repetition. It evaluates rows.size() == 1 three times: for the question, for the choice between remove and removeRows, and for the log line. It also calls list.recount() in two places, once in the branch for any answer but Yes and once after the removal. The recount has to happen either way, and a reader has to compare the two exits to see that. I name the condition single, keep the answer in deleted, and let both answers run through the same recount and the same return.

The order inside deleteServers matters and must survive. On Yes the rows go first, then the status is recounted, then the log line is written. On any other answer only the recount happens. With the single exit this becomes a conditional removal, an unconditional recount and a conditional log line. Testing deleted twice is slightly longer than an early return, but writing the log line before the recount just to merge the two tests would change the sequence for no benefit.

Take rows {2} in a list of five, where row 2 holds 10.0.0.1 and port 4661. The present code asks "Do you really want to delete this server ?" with 10.0.0.1:4661 on the second line, calls remove(2), recounts, logs "Server deleted" and returns true. With the new code single is true, so the same question, the same remove(2), the same recount and the same log line follow. If the answer is No, both versions leave five rows, recount once, log nothing and return false.

For rows {1, 3} the question becomes "Do you really want to delete these 2 servers ?" and removeRows takes both rows in one pass. The log line is "Deleted <2> servers", angle brackets included. The comment in list_commands.h quotes that line with the brackets as well, and I leave the text alone because this work must not alter any output. I also keep the distinction between remove and removeRows: removeRows reports one reset to the observer, so sending a single row through it would change what the list's view receives.

The three check-mark commands are already thin, but each one follows setAllMarks with its own writeLog call. I pass the context and the log line into setAllMarks, so a command is reduced to the two things that distinguish it, the mapping and the text. The moment of logging has to stay after the BatchScope has ended, since its destructor does the final recount. For that reason the batch must not simply remain open in setAllMarks while the log line is written.

That requirement fits well with another repetition. setAllMarks and setPreferenceOfChecked both open a BatchScope and then walk from row 0 to list.size(). I put that frame in a template, changeEveryRow, which calls a given change with each row number. Its scope closes when it returns, so setAllMarks writes its log line afterwards, as happens now. setPreferenceOfChecked keeps its test for the check mark inside the lambda and still logs nothing. With marks true, false, true, an inversion gives false, true, false under both versions, followed by "Server selection inverted".

I considered letting changeEveryRow take a filter as well, so that the check-mark test would move out of setPreferenceOfChecked. That would add a parameter that one of its two users has to fill with a function that is always true, and it saves nothing. Passing only a row number keeps the template small, and it leaves the callers to use setChecked and setField on the list directly. The size is still read on every step of the loop, as it is today.

The last repetition concerns selection. popupItemsEnabled fills its array from list.selected().has_value(), and deleteKeyRunsDelete and doubleClickRunsEdit each evaluate the same expression again. These are really statements about two menu items: the key runs Delete and the double click runs Edit. I therefore have them return the entries piDeleteServer and piEditServer of popupItemsEnabled. A shared hasSelection function would remove the text but not the link, because the menu and the shortcuts could still drift apart if one item's condition changed.

Only piAddServer and piClearList are forced on after the fill, so the two entries I read are exactly the selection state. With no selected row both shortcuts return false, and with row 0 selected both return true, since the optional is tested and not the row number. Building an array of ten bools for a key press or a double click is negligible. The desktop presenter and the Windows list view call these two functions by name, and their signatures and results do not change.

No header has to change, since the new functions stay in the anonymous namespace and the public declarations remain as they are. A test should pin the deletion of one row and of several rows, each with Yes and with No, checking the question, the remaining rows, the return value and the log line. Clearing should be checked for both answers as well, including the short status text it leaves. It is also worth asserting that both shortcuts agree with their menu items with and without a selection, and that with scriptRunning set deletion and clearing go ahead without a question.

@@ -12,28 +12,41 @@
 namespace ravelin::serverlist {
 
 namespace {
-// mark maps a row's current check mark to its new one, so one loop serves check all, uncheck all
-// and invert.
+// Asks a Yes/No question in the warning box of the commands that remove rows. Yes is also the
+// default answer, so a running script, which is asked nothing, goes ahead.
+bool answeredYes(const runtime::AppContext& ctx, const std::string& question) {
+  return ctx.message(N_("Warning"), question, runtime::MsgIcon::Exclamation,
+                     runtime::MsgButtons::YesNo,
+                     runtime::MsgResult::Yes) == runtime::MsgResult::Yes;
+}
+
+// Calls change with the number of every row, in list order and inside one BatchScope, which has
+// ended when this returns.
+template <typename Change>
+void changeEveryRow(ServerList& list, Change change) {
+  BatchScope batch(list);
+  for (size_t row = 0; row < list.size(); ++row) change(row);
+}
+
+// mark maps a row's current check mark to its new one, so one function serves check all, uncheck
+// all and invert. The log line is written after the batch has ended.
 template <typename Mark>
-void setAllMarks(ServerList& list, Mark mark) {
-  BatchScope batch(list);
-  for (size_t row = 0; row < list.size(); ++row) list.setChecked(row, mark(list[row].checked));
+void setAllMarks(ServerList& list, runtime::AppContext& ctx, Mark mark, const char* logLine) {
+  changeEveryRow(list, [&](size_t row) { list.setChecked(row, mark(list[row].checked)); });
+  ctx.log.writeLog(logLine);
 }
 }  // namespace
 
 void checkAllServers(ServerList& list, runtime::AppContext& ctx) {
-  setAllMarks(list, [](bool) { return true; });
-  ctx.log.writeLog("Server selection completely checked");
+  setAllMarks(list, ctx, [](bool) { return true; }, "Server selection completely checked");
 }
 
 void uncheckAllServers(ServerList& list, runtime::AppContext& ctx) {
-  setAllMarks(list, [](bool) { return false; });
-  ctx.log.writeLog("Server selection completely unchecked");
+  setAllMarks(list, ctx, [](bool) { return false; }, "Server selection completely unchecked");
 }
 
 void invertCheckMarks(ServerList& list, runtime::AppContext& ctx) {
-  setAllMarks(list, [](bool checked) { return !checked; });
-  ctx.log.writeLog("Server selection inverted");
+  setAllMarks(list, ctx, [](bool checked) { return !checked; }, "Server selection inverted");
 }
 
 bool deleteServer(ServerList& list, runtime::AppContext& ctx) {
@@ -47,25 +60,24 @@
   if (rows.empty() || rows.back() >= list.size()) return false;
   // One server is named on a second line, so that the answer is given about the right one.
   const Server& first = list[rows.front()].server;
+  const bool single = rows.size() == 1;
   const std::string question =
-      rows.size() == 1 ? runtime::fillIn(_("Do you really want to delete this server ?\r\n%s"),
-                                         {first.ip + ":" + first.port})
-                       : runtime::fillIn(_("Do you really want to delete these %s servers ?"),
-                                         {std::to_string(rows.size())});
-  const runtime::MsgResult answer =
-      ctx.message(N_("Warning"), question, runtime::MsgIcon::Exclamation,
-                  runtime::MsgButtons::YesNo, runtime::MsgResult::Yes);
+      single ? runtime::fillIn(_("Do you really want to delete this server ?\r\n%s"),
+                               {first.ip + ":" + first.port})
+             : runtime::fillIn(_("Do you really want to delete these %s servers ?"),
+                               {std::to_string(rows.size())});
+  const bool deleted = answeredYes(ctx, question);
+  if (deleted) {
+    // One row goes through remove and several through removeRows.
+    single ? list.remove(rows.front()) : list.removeRows(rows);
+  }
   // Any answer but Yes leaves the list as it is, but the status is still recounted.
-  if (answer != runtime::MsgResult::Yes) {
-    list.recount();
-    return false;
+  list.recount();
+  if (deleted) {
+    ctx.log.writeLog(single ? std::string("Server deleted")
+                            : "Deleted <" + std::to_string(rows.size()) + "> servers");
   }
-  // One row goes through remove and several through removeRows.
-  rows.size() == 1 ? list.remove(rows.front()) : list.removeRows(rows);
-  list.recount();
-  ctx.log.writeLog(rows.size() == 1 ? std::string("Server deleted")
-                                    : "Deleted <" + std::to_string(rows.size()) + "> servers");
-  return true;
+  return deleted;
 }
 
 void setChecked(ServerList& list, const std::vector<size_t>& rows, bool checked) {
@@ -77,10 +89,7 @@
 bool clearServerList(ServerList& list, runtime::AppContext& ctx) {
   // The scope is opened before the question, so the status count stays off while the box is shown.
   BatchScope batch(list);
-  const runtime::MsgResult answer = ctx.message(
-      N_("Warning"), N_("Do you really want to clear the whole list?"),
-      runtime::MsgIcon::Exclamation, runtime::MsgButtons::YesNo, runtime::MsgResult::Yes);
-  const bool cleared = answer == runtime::MsgResult::Yes;
+  const bool cleared = answeredYes(ctx, N_("Do you really want to clear the whole list?"));
   if (cleared) {
     list.clear();
     ctx.log.writeLog("Serverlist completely cleared");
@@ -92,29 +101,27 @@
 }
 
 void setPreferenceOfChecked(ServerList& list, const std::string& pref) {
-  BatchScope batch(list);
-  for (size_t row = 0; row < list.size(); ++row) {
+  changeEveryRow(list, [&](size_t row) {
     if (list[row].checked) list.setField(row, fPref, pref);
-  }
+  });
 }
 
 std::array<bool, kPopupItemCount> popupItemsEnabled(const ServerList& list) {
-  const bool selected = list.selected().has_value();
   std::array<bool, kPopupItemCount> enabled{};
   // Every item starts with the selection state, and then the two items that need no row are forced
-  // on.
-  enabled.fill(selected);
+  // on. The Delete key and the double click follow the items they run, so they read this too.
+  enabled.fill(list.selected().has_value());
   enabled[piAddServer] = true;
   enabled[piClearList] = true;
   return enabled;
 }
 
 bool deleteKeyRunsDelete(const ServerList& list) {
-  return list.selected().has_value();
+  return popupItemsEnabled(list)[piDeleteServer];
 }
 
 bool doubleClickRunsEdit(const ServerList& list) {
-  return list.selected().has_value();
+  return popupItemsEnabled(list)[piEditServer];
 }
 
 }  // namespace ravelin::serverlist
